The code page tests depend on whatever QUILLON_CODEPAGE holds in the shell that starts them. A developer who has it set to 949 sees the Chinese title cases fail although the decoder is right, and the test of the user's code page leaves the variable cleared, whatever it was before. Make the tests that depend on the variable give the same result in any environment and leave it as they found it. Also check that UTF-8 text and marked UTF-16 text read the same when the user names code page 932, 936, 949 or 1252.

The title cases check two things: that `guessCodePage` names the right code page, and that `decodeProfileText` turns the encoded bytes back into the title. The second check goes through the guess only when QUILLON_CODEPAGE names nothing usable, because a named code page is used ahead of the guess. Nothing in that test makes sure of this, so it silently assumes that the shell has not set the variable.

The assumption is weak, because this is a setting that users are meant to set. Take the title 仙剑奇侠传, encoded in CP936. With the variable unset, `decodeProfileText` guesses GBK and returns the title. With 949 in the shell, it gives a Korean reading of the same bytes, which the test of the user's code page already expects to differ from the title. The title case then fails, although the decoder does exactly what it should.

The test of the user's code page has the opposite fault. It calls `setenv` four times and ends with `unsetenv`, so a value that came from the shell is lost for the rest of the process. That last call is also skipped if the test is left early. `converted` calls `value()` on an optional, which throws when iconv lacks the conversion, and one such call comes while 949 is in force. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with 949 still set.

Both faults come from the same gap: no test owns the variable for a definite span of time. I want a small scoped object that remembers the value it finds, puts its own in place, and restores the old one in its destructor. The destructor runs on a normal exit and also when an exception unwinds the test, so the cleanup no longer depends on reaching the last line. `ScopedCodePageSetting` does this, and a null value means that the variable is cleared.

A plain `unsetenv` at the start of the title test would fix the failing cases, but it would still throw away the developer's value. A global GoogleTest environment that clears the variable once is another option, but it would not protect one test from what another leaves behind. Putting the object into the test bodies that need it keeps the dependency next to the checks that rely on it.

Two details of the object matter. The pointer from `std::getenv` may stop being valid after the next `setenv`, so the old value has to be copied into a string before anything is changed. An absent variable and an empty one are also different states, so I keep the copy in a `std::optional<std::string>` and unset the variable again only if it was absent at the start. Copying is deleted, since two owners would both try to restore the same variable.

The test of the user's code page goes through several values in turn, so the object also has a `set` member, and one instance serves the whole test. The values stay 949, GBK, no-such-encoding and 932, and the expectations stay as they are. If the shell holds 936, the test still sees its own four values, and 936 is back when it ends. The title test holds the variable cleared for its whole body, so the title above decodes through the guess even when the shell says 949.

With the variable under control, one more promise is cheap to pin down. The header says that valid UTF-8 is left unchanged and that UTF-16 with a byte-order mark is converted, and that the user's code page applies otherwise. A decoder that looked at the setting first would break this: under 1252 the UTF-8 bytes of 仙, E4 BB 99, would come out as ä»™. The UTF-16 sample is the more delicate one, because its leading FF FE is not valid UTF-8, so it must be recognised by its mark before the code page is considered.

I therefore want a test that sets 932, 936, 949 and 1252 in turn and expects `Title=仙剑 ☃` and `T=丑` each time, with the code page in the failure message. The length of 8 has to be given for the UTF-16 bytes, because they contain NULs. These expectations follow from the documented contract, so the decoder itself should need no change. The opening comment should also say that tests which depend on the variable set it themselves and restore it, so that whoever writes the next such test follows the same rule.

@@ -3,13 +3,15 @@
  * decodeProfileText turns a whole profile file into UTF-8. Each parameterised case encodes a UTF-8
  * title into one code page, then expects both the guess and the decoded text to match. UTF-8 and
  * UTF-16 pass without guessing, and a code page named in QUILLON_CODEPAGE is used ahead of the
- * guess unless the name is unknown.
+ * guess unless the name is unknown. Tests that depend on that variable set it themselves and put back
+ * the value they found.
  */
 #include "engine/LegacyCodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/private/CodePage.h"
@@ -21,6 +23,30 @@
 std::string converted(const std::string& text, const char* from, const char* to) {
   return transcode(text, from, to, "?", 1).value().bytes;
 }
+
+// Holds QUILLON_CODEPAGE at `value` (null clears it) and restores what it found at the end of its
+// scope: the variable is process-wide, and the shell that runs the tests may have it set.
+class ScopedCodePageSetting {
+ public:
+  explicit ScopedCodePageSetting(const char* value) {
+    if (const char* found = std::getenv("QUILLON_CODEPAGE")) found_ = found;
+    set(value);
+  }
+  ~ScopedCodePageSetting() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedCodePageSetting(const ScopedCodePageSetting&) = delete;
+  ScopedCodePageSetting& operator=(const ScopedCodePageSetting&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv("QUILLON_CODEPAGE", value, 1);
+    } else {
+      unsetenv("QUILLON_CODEPAGE");
+    }
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // One title, the character set used to encode it, and the code page the guess must return; name
 // becomes the test's suffix.
@@ -35,6 +61,8 @@
 
 TEST_P(GuessCodePage, ReadsTitlesInTheirOwnCodePage) {
   const GuessCase& c = GetParam();
+  // A code page named by the user would be used ahead of the guess.
+  const ScopedCodePageSetting unset(nullptr);
   const std::string bytes = converted(c.text, "UTF-8", c.encoding);
   EXPECT_EQ(guessCodePage(bytes), c.codePage) << c.text;
   // With ASCII key text in front, the result must still be that prefix plus the original title.
@@ -59,23 +87,30 @@
   EXPECT_EQ(decodeProfileText(std::string_view("\xFF\xFET\0=\0\x11\x4E", 8)), "T=丑");
 }
 
+TEST(DecodeProfileText, Utf8AndUtf16IgnoreTheUsersCodePage) {
+  for (const char* codePage : {"932", "936", "949", "1252"}) {
+    const ScopedCodePageSetting setting(codePage);
+    EXPECT_EQ(decodeProfileText("Title=仙剑 ☃"), "Title=仙剑 ☃") << codePage;
+    // FF FE is not valid UTF-8, so the mark must be recognised before the code page is used.
+    EXPECT_EQ(decodeProfileText(std::string_view("\xFF\xFET\0=\0\x11\x4E", 8)), "T=丑") << codePage;
+  }
+}
+
 TEST(DecodeProfileText, TheUsersCodePageWinsAndAnUnknownOneIsGuessedPast) {
   const std::string bytes = converted("仙剑奇侠传", "UTF-8", "CP936");
-  setenv("QUILLON_CODEPAGE", "949", 1);
+  ScopedCodePageSetting setting("949");
   // 949 forces a Korean reading of the GBK bytes, so the result differs from the title but equals
   // CP949's own decoding.
   EXPECT_NE(decodeProfileText(bytes), "仙剑奇侠传");
   EXPECT_EQ(decodeProfileText(bytes), converted(bytes, "CP949", "UTF-8"));
-  setenv("QUILLON_CODEPAGE", "GBK", 1);
+  setting.set("GBK");
   EXPECT_EQ(decodeProfileText(bytes), "仙剑奇侠传");
   // An unknown name is passed over, and guessing finds GBK again.
-  setenv("QUILLON_CODEPAGE", "no-such-encoding", 1);
+  setting.set("no-such-encoding");
   EXPECT_EQ(decodeProfileText(bytes), "仙剑奇侠传");
-  setenv("QUILLON_CODEPAGE", "932", 1);
+  setting.set("932");
   // Under 932 the pair 82 A0 reads as あ, while the lone trailing 82 has no second byte.
   EXPECT_EQ(decodeProfileText("\x82\xA0\x82"), "あ\uFFFD") << "a byte it cannot read becomes U+FFFD";
-  // The variable is process-wide, so it is cleared for any later test.
-  unsetenv("QUILLON_CODEPAGE");
 }
 
 }  // namespace
